The tooltip of a slate can promise something the hand cannot do. It looks at the slate's options and at the slate constraint, but not at the layer lock, so a locked slate still offers to be moved, resized, turned or zoomed. During a drag the tooltip also follows whatever lies under the pointer, so turning a slate can show the move text. A slate's tooltip should offer a gesture only when a press would start it. While a handle is held, it should keep naming that handle's gesture. Slates without a renderer should answer from their options, as today.

GetTooltipID decides between three texts: 15 over a resize mark, 16 over the rotate and scale mark, and 14 for the rest of the slate. It works from two inputs, the option bits and the renderer's slate constraint. It never asks whether the layer is locked. A movable slate on a locked layer therefore answers 14, because kLSlateOptionMovable is set and positionGrid may well be 0. The user reads that the slate can be moved, presses, and nothing moves.

The slate's base class already knows the right answer. LSlate declares CanMoveByHand, CanResizeByHand, CanScaleByHand and CanRotateByHand, and documents them as telling whether a hand gesture may happen now: master mode off, option set, constraint byte below 2. The tooltip code repeats the last two conditions by hand and leaves out the first. So the cause is a second copy of the gesture rules, and that copy is incomplete.

One fix would be to read the master mode in GetTooltipID and return 0 early. That cures the lock but keeps two copies of the rules, and the next condition added to the gestures would be missed here again. Asking the four queries is shorter and ties the tooltip to what a press does, so I prefer that.

For moving, scaling and rotating, the documented rule matches the present conditions plus the lock. The present code tests positionGrid < 2 for the move, zoomMode < 2 for the scale and rotationMode < 2 for the rotation, each together with its option bit. With the lock off, I expect the same numbers as before. One mark serves both scaling and rotating, so either gesture must remain enough for 16. I keep that as an "or" of the two queries.

Resizing needs more care. The present line looks only at the options and ignores the constraint. CanResizeByHand may take a constraint mode into account as well, and that has to be checked in its body. If it does, a resize mark that refuses the press also stops answering 15. This is the outcome wanted here, since the tooltip should not offer a gesture that a press would refuse. I keep the explicit test that circle slates show no resize text, because I do not want to rely on the query for it.

The second weakness is the drag. The function receives only a point, and it tests the marks against that point. During a rotate-scale drag the pointer easily leaves the mark's rectangle, as the point the hand asks for and the mark need not coincide. The answer then falls through to the body and becomes 14, although the gesture under way is a rotation.

The slate exposes GetDragMode, whose values name the gesture of the current touch: none, move, one of the two resize marks, or rotate-scale. I can translate that value into the part of the slate that is held and let it take precedence over the point. How often the renderer asks for a tooltip during a drag is something I have not confirmed, but the answer should be right whenever it does ask.

I considered remembering the gesture in ListenToNotifier, since the start and finish messages pass through there. That would need a new member in the class, and one shared scale message would have to stand for both rotation and zoom. The drag mode is already kept by the base class, so there is no reason to track it twice.

The code splits naturally into small file-local helpers. GesturesOf collects what a hand can do now, HandleAt finds the part under a point, HeldHandle translates the drag mode, and TooltipOf turns a part into its number. The three numbers also get names, because they now sit in one switch and bare 14, 15 and 16 say nothing to a reader. All of this stays in the anonymous namespace, so the class declaration does not change.

Take a movable slate on a locked layer with a constraint of all zeros and the pointer in its middle. Today the movable bit is set and positionGrid is 0, so the answer is 14. With the new code CanMoveByHand is false under the lock, HandleAt gives the body, and TooltipOf returns 0. Once the layer is unlocked, CanMoveByHand is true again and the answer goes back to 14.

For the drag, suppose the rotate and scale mark spans x from 100 to 110 and y from 50 to 60, and the pointer has reached (80, 55). With the tolerance of 4, a point must have x of at least 96 to count as near, so the mark is missed. If the slate is movable and the point is away from the resize marks, today's answer is 14. With GetDragMode at kLSlateDragRotateScale, the new answer is 16 as long as scaling or rotating is allowed.

I also pass the held part through the permission check instead of returning its number directly. If the layer gets locked in the middle of a drag, or a press on an immovable slate still records a move mode, the tooltip offers nothing. This keeps one rule for both ways of finding the part: no permission, no text.

A slate without a renderer is the remaining special case. The present code leaves the constraint at zero there and lets the options decide. The base queries are described in terms of master mode and the constraint, both of which probably come from the renderer, so I do not call them without one. GesturesOf builds its answer from the option bits in that case, which gives the same result as now when no drag is under way. The order of the tests also stays, resize marks first, then the rotate and scale mark, then the body, because the body accepts any point.

Tests should pin down a locked layer giving 0 over the body and over each mark, and the usual 14, 15 and 16 returning after unlocking. A second group should start a rotate-scale drag, ask at a point far from the mark and expect 16, then release and expect 14 at the same point. The case with zoomMode 2 and rotationMode 0 on a rotatable slate is worth keeping too, since it checks that one permitted gesture is enough for the shared mark. Finally, a resize mark under each constraint mode should agree with CanResizeByHand.

@@ -3,8 +3,10 @@
  * object. CSlate holds the place as centre, zoom, rotation and a half-size anchor; loading a
  * description and moving the centre both go through Constrained, while saving reads the current
  * place back. A gesture's start message stores the place, and its finish message compares against
- * it to choose how the document is marked. CSlateObject is the UI peer of its object: it turns
- * taps into selection, hands other messages to CSlate and saves the rubric tab beside the place.
+ * it to choose how the document is marked. A tooltip offers only what a hand can do to the slate
+ * at that moment, and keeps to the held handle during a drag. CSlateObject is the UI peer of its
+ * object: it turns taps into selection, hands other messages to CSlate and saves the rubric tab
+ * beside the place.
  */
 #include "docview/layer/CSlate.h"
 
@@ -28,6 +30,23 @@
 // Handles catch the pointer this far around their rectangles.
 constexpr double kHandleTolerance = 4.0;
 
+// The tooltips of a slate, by the gesture they offer.
+constexpr unsigned int kTooltipNone = 0;
+constexpr unsigned int kTooltipMove = 14;
+constexpr unsigned int kTooltipResize = 15;
+constexpr unsigned int kTooltipRotateScale = 16;
+
+// The parts of a slate that a hand can take hold of.
+enum class SlateHandle { None, Resize, RotateScale, Body };
+
+// What a hand can do to a slate at this moment. One mark serves both rotating and scaling, so
+// they share a flag.
+struct HandGestures {
+    bool move;
+    bool resize;
+    bool rotateScale;
+};
+
 // A rectangle is rejected when both its extents are zero or negative; a flat one can still be hit.
 // With x from 10 to 20 and y at 0, points from 6 to 24 across and from -4 to 4 in height count as
 // near.
@@ -37,6 +56,66 @@
         return false;
     return p.x >= r.x1 - kHandleTolerance && p.x <= r.x2 + kHandleTolerance && p.y >= r.y1 - kHandleTolerance &&
            p.y <= r.y2 + kHandleTolerance;
+}
+
+// The slate's own rules for a press decide, so the layer lock counts as well as the options and
+// the constraint. Without a renderer there is neither lock nor constraint, and the options alone
+// decide. A circle slate never offers to be resized.
+HandGestures GesturesOf(LSlate const& slate)
+{
+    unsigned int const options = slate.GetOptions();
+    bool const circle = (options & kLSlateOptionCircle) != 0;
+    if (slate.GetRenderer() == nullptr)
+        return HandGestures{(options & kLSlateOptionMovable) != 0,
+                            !circle && (options & (kLSlateOptionResizeH | kLSlateOptionResizeV)) != 0,
+                            (options & (kLSlateOptionScalable | kLSlateOptionRotatable)) != 0};
+    // Either gesture is enough for the shared mark: with zoomMode 2 and rotationMode 0, a
+    // rotatable slate still offers it.
+    return HandGestures{slate.CanMoveByHand(), !circle && slate.CanResizeByHand(),
+                        slate.CanScaleByHand() || slate.CanRotateByHand()};
+}
+
+// The part that the current touch holds, wherever the pointer has gone since.
+SlateHandle HeldHandle(int dragMode)
+{
+    switch (dragMode) {
+    case kLSlateDragMove:
+        return SlateHandle::Body;
+    case kLSlateDragResizeFirst:
+    case kLSlateDragResizeSecond:
+        return SlateHandle::Resize;
+    case kLSlateDragRotateScale:
+        return SlateHandle::RotateScale;
+    default:
+        return SlateHandle::None;
+    }
+}
+
+// The first match wins: resize marks, then the rotate and scale mark, then the body. The marks
+// must come first because the body takes any point. A mark that can do nothing now is passed over,
+// so the body answers in its place.
+SlateHandle HandleAt(LSlate const& slate, HandGestures const& can, AGPoint const& local)
+{
+    if (can.resize && (NearRect(slate.GetResizeMarkRect(0), local) || NearRect(slate.GetResizeMarkRect(1), local)))
+        return SlateHandle::Resize;
+    if (can.rotateScale && NearRect(slate.GetRotateScaleMarkRect(), local))
+        return SlateHandle::RotateScale;
+    return SlateHandle::Body;
+}
+
+unsigned int TooltipOf(SlateHandle handle, HandGestures const& can)
+{
+    switch (handle) {
+    case SlateHandle::Resize:
+        return can.resize ? kTooltipResize : kTooltipNone;
+    case SlateHandle::RotateScale:
+        return can.rotateScale ? kTooltipRotateScale : kTooltipNone;
+    case SlateHandle::Body:
+        return can.move ? kTooltipMove : kTooltipNone;
+    case SlateHandle::None:
+        break;
+    }
+    return kTooltipNone;
 }
 
 }  // namespace
@@ -63,28 +142,13 @@
         fLayerSlates->GetPlacement().MakeRoomBelowGrownSlate(this, before);
 }
 
-// The first match wins: resize marks, then the rotate and scale mark, then the body. The marks
-// must come first because the body's answer does not look at the point at all. Without a renderer
-// the constraint stays all zero, so the slate's options alone decide.
+// A held handle comes before the point, because the pointer can leave a mark while it drags it.
+// Either way the gesture must be possible now, or the slate offers nothing.
 unsigned int CSlate::GetTooltipID(AGPoint const& local) const
 {
-    unsigned int const options = GetOptions();
-    LGeoConstraint constraint{0, 0, 0};
-    if (GetRenderer() != nullptr)
-        constraint = GetRenderer()->GetConstraints().GetSlateConstraint();
-    bool const resizable = (options & (kLSlateOptionResizeH | kLSlateOptionResizeV)) != 0;
-    if (resizable && (options & kLSlateOptionCircle) == 0 &&
-        (NearRect(GetResizeMarkRect(0), local) || NearRect(GetResizeMarkRect(1), local)))
-        return 15;
-    // One mark serves both gestures, so either is enough: with zoomMode 2 and rotationMode 0, a
-    // rotatable slate still answers 16 here.
-    bool const rotascale = ((options & kLSlateOptionScalable) != 0 && constraint.zoomMode < 2) ||
-                           ((options & kLSlateOptionRotatable) != 0 && constraint.rotationMode < 2);
-    if (rotascale && NearRect(GetRotateScaleMarkRect(), local))
-        return 16;
-    if ((options & kLSlateOptionMovable) != 0 && constraint.positionGrid < 2)
-        return 14;
-    return 0;
+    HandGestures const can = GesturesOf(*this);
+    SlateHandle const held = HeldHandle(GetDragMode());
+    return TooltipOf(held != SlateHandle::None ? held : HandleAt(*this, can, local), can);
 }
 
 // Anything the description lacks is meant to come from the defaults: the layer's centre, default
